Enabling or querying common Windows privileges such as SeDebugPrivilege gives false even when the process holds the matching power. Support the debug, impersonate, driver-loading, page-file, base-priority, memory-locking, audit, time-zone, global-object and working-set privileges too, so that ported callers get a truthful answer.

The privilege table knows names such as SeIncreaseQuotaPrivilege, SeSystemtimePrivilege and SeShutdownPrivilege, but has no row for SeDebugPrivilege, SeLockMemoryPrivilege and several others that Windows code commonly requests. The interface promises false for an unknown name. SetPrivilege in the WinAPI layer forwards its argument directly to SetProcessPrivilege, so a ported caller that asks for SeDebugPrivilege is refused even when CAP_SYS_PTRACE is in the permitted set. That false means only that the name is missing, yet the caller reads it as a lack of power.

The table already expresses both kinds of privilege I need: a row with capabilities, and a row with an empty list for something that needs none. New rows are therefore enough, and I see no reason for a special case in the functions that read them. Seven of the names map to capabilities. SeImpersonatePrivilege takes CAP_SETUID and CAP_SETGID together, the same pair as SeAssignPrimaryTokenPrivilege, because acting as another user means changing both IDs. Time-zone changes are authorised per request by timedated, much as logind handles shutdown, so SeTimeZonePrivilege gets an empty list. SeCreateGlobalPrivilege and SeIncreaseWorkingSetPrivilege also get one, since Linux asks for no capability there.

As an example, take a process with CAP_SYS_PTRACE permitted but not effective. SetProcessPrivilege("SeDebugPrivilege", true) returns false today and will return true, with the capability raised. Without CAP_SYS_PTRACE in the permitted set the answer remains false, which is then the correct one. IsPrivilegeEffective("SeTimeZonePrivilege") goes from false to true for any process.

One side effect needs care. SeCreatePagefilePrivilege uses CAP_SYS_ADMIN, so disabling it also takes that capability away from anything else that relies on it, including the snapshot check in a process that is not root. Sharing is already inherent in this mapping, so I accept it. A test should pin down that all ten names are known, that the three without capabilities are always in effect, and that enabling each of the others succeeds exactly when all its capabilities are permitted.

@@ -30,9 +30,27 @@
       {"SeAssignPrimaryTokenPrivilege", {CAP_SETUID, CAP_SETGID}},
       {"SeIncreaseQuotaPrivilege", {CAP_SYS_RESOURCE}},
       {"SeSystemtimePrivilege", {CAP_SYS_TIME}},
+      // Attaching to the processes of other users and reading their memory.
+      {"SeDebugPrivilege", {CAP_SYS_PTRACE}},
+      // Acting as another user takes both IDs, as starting a process for one does.
+      {"SeImpersonatePrivilege", {CAP_SETUID, CAP_SETGID}},
+      {"SeLoadDriverPrivilege", {CAP_SYS_MODULE}},
+      // swapon and swapoff.
+      {"SeCreatePagefilePrivilege", {CAP_SYS_ADMIN}},
+      // Lower nice values and the real-time scheduling classes.
+      {"SeIncreaseBasePriorityPrivilege", {CAP_SYS_NICE}},
+      // Locking memory beyond RLIMIT_MEMLOCK.
+      {"SeLockMemoryPrivilege", {CAP_IPC_LOCK}},
+      {"SeAuditPrivilege", {CAP_AUDIT_WRITE}},
       {"SeCreateSymbolicLinkPrivilege", {}},
       {"SeShutdownPrivilege", {}},
       {"SeChangeNotifyPrivilege", {}},
+      // timedated authorises a change of time zone per request, as logind does a shutdown.
+      {"SeTimeZonePrivilege", {}},
+      // Any user may create system-wide named objects, and a process may grow its resident set
+      // without asking.
+      {"SeCreateGlobalPrivilege", {}},
+      {"SeIncreaseWorkingSetPrivilege", {}},
   };
   return table;
 }
